The writer test for file oddities is hard to read. It states the expected result of every INI write as the negation of a question about reading. It then sorts the oddities for the atomic write with one equality and one inequality. The test should say plainly which oddities a write goes through and what is expected of each, with every existing check kept as strict as it is.

The writer test judges writes by a predicate about reads. WriteString, the error text, ReplaceSections, EraseSection and DeleteKey are each compared with !CannotBeRead(), and the same negation guards the block that looks at the link's target. To follow one expectation, a reader has to undo the negation and then remember that an oddity which reads as missing is also one that can be written through. That second step is the real point of the test, yet the assertions leave it unsaid.

The atomic write further down has a related problem. The first branch takes DanglingLink by equality, and the second takes whatever is not Unreadable. Folder, LinkLoop and Fifo are therefore covered without being named, and the comment has to list them in words. Unreadable drops out of the bottom of the chain with no branch of its own. If FileOddity gained another value, it would silently land in the group that must fail, whether or not that suited it.

For the INI part I want one local constant, writesGoThrough, set from !CannotBeRead() and explained where it is defined. A second predicate on the fixture would also work, but only this test needs the write-side meaning, so a local keeps it beside its use. I still derive it from CannotBeRead() rather than comparing with DanglingLink, because the shared helper already decides which oddities read as missing, and a second definition could drift from it. For the atomic write, a switch over GetParam() without a default label fits better than a tidier if chain. Each oddity is named, the deliberate gap for Unreadable becomes a case with its own comment, and a compiler with switch warnings enabled can point out an enumerator that has no case.

Two oddities show that the expectations stay the same. For Fifo, CannotBeRead() is true, so the present lines expect false from the four INI writes and a non-empty error. In the atomic part the equality fails and the inequality holds, so written must be false and why must hold a reason. With the constant, writesGoThrough is false and gives the same INI expectations, and the Fifo case makes the same two checks. For DanglingLink, the INI writes are expected to return true both ways, and the atomic write must succeed and leave "new" in CFG.DAT.missing.

Unreadable is the case to be careful with. Its INI writes are expected to fail, but the atomic write has no expectation today. I keep it that way, because writesGoThrough describes the IniFile writes and should not be stretched to WriteFileAtomically for that oddity. This is also why the switch works from the parameter and not from the constant. The parameter is fixed for the whole test, so evaluating the predicate once is safe. No new test is needed, since the assertions themselves are what has to survive unchanged for all five oddities.

@@ -79,12 +79,15 @@
 TEST_P(FileOddityTest, WritersLeaveItAsItWasOrWriteThroughADanglingLink) {
     platform::IniFile ini(Path());
     const std::vector<platform::IniFile::Section> sections{{"Bars.Main", {{"BarCount", "1"}}}};
-    EXPECT_EQ(ini.WriteString("Preference", "Game", "5"), !CannotBeRead());
-    EXPECT_EQ(ini.Error().empty(), !CannotBeRead()) << ini.Error();
-    EXPECT_EQ(ini.ReplaceSections("Bars.", sections), !CannotBeRead());
-    EXPECT_EQ(ini.EraseSection("Bars.Main"), !CannotBeRead());
-    EXPECT_EQ(ini.DeleteKey("Preference", "Game"), !CannotBeRead());
-    if (!CannotBeRead()) {
+    // IniFile writes through an oddity that reads as a missing file, and refuses to write to one
+    // that it cannot read.
+    const bool writesGoThrough = !CannotBeRead();
+    EXPECT_EQ(ini.WriteString("Preference", "Game", "5"), writesGoThrough);
+    EXPECT_EQ(ini.Error().empty(), writesGoThrough) << ini.Error();
+    EXPECT_EQ(ini.ReplaceSections("Bars.", sections), writesGoThrough);
+    EXPECT_EQ(ini.EraseSection("Bars.Main"), writesGoThrough);
+    EXPECT_EQ(ini.DeleteKey("Preference", "Game"), writesGoThrough);
+    if (writesGoThrough) {
         // The target of the link now holds what was written; the link stays.
         EXPECT_TRUE(platform::IniFile(test_support::DanglingTarget(Path())).SectionExists("Preference"));
         // Removing the written target makes the link dangling again, as the destructor's intact
@@ -93,16 +96,24 @@
     }
 
     std::string why;
-    // For the dangling link, the write goes to its target, CFG.DAT.missing. The Unreadable oddity
-    // is not checked here.
     const bool written = platform::WriteFileAtomically(Path(), "new", why);
-    if (GetParam() == FileOddity::DanglingLink) {
+    // No default label, so that a new oddity has to be given its own expectation.
+    switch (GetParam()) {
+    case FileOddity::DanglingLink:
+        // The write goes to the target of the link.
         EXPECT_TRUE(written);
         EXPECT_EQ(m_folder.ReadFile("CFG.DAT.missing"), "new");
-    } else if (GetParam() != FileOddity::Unreadable) {
-        // Neither a folder, nor a loop, nor a FIFO is replaced by a file.
+        break;
+    case FileOddity::Folder:
+    case FileOddity::LinkLoop:
+    case FileOddity::Fifo:
+        // None of these is replaced by a file.
         EXPECT_FALSE(written);
         EXPECT_FALSE(why.empty());
+        break;
+    case FileOddity::Unreadable:
+        // The result of this write is not checked here.
+        break;
     }
 }
 
